The help text builder assembles its strings in several styles at once: `+` on copies made only so that `+` compiles, runs of `+=`, and chained `append`. The padded name-and-summary row is spelled out separately for groups, special commands, verbs and flags, and the flag list also relies on two sequences being matched by index. This makes the layout hard to read and easy to change in one list but not the others. Please give the text one consistent way of being put together and the row layout a single definition. The printed help must stay exactly the same.

The three public functions `top_level`, `group` and `verb` each build one long string, and the pieces are a mixture of literals, `std::string` and `std::string_view`. In this version of the language a `std::string_view` cannot be added to a `std::string` with `+`, and that one restriction explains most of the awkwardness. Wherever a name or summary from the verb table goes into the text, the code either copies it into a `std::string` first, passes it to `text::padded` or `append`, or breaks the expression off and continues with `+=`.

The result is three idioms side by side. `group` begins with `"qv " + name + " — "`, where `name` is a copy that exists to make the `+` legal, and then appends the summary in a separate statement. `verb` does the same for `command` and then uses `out.append("\n\n").append(verb.detail)` for the optional paragraph. None of this is wrong, but a reader has to reassemble the sentence from fragments to know what is printed.

The second weakness is the row. A line feed, two blanks, the padded name, two blanks and the text beside it are written out four times: for groups, for specials, for verbs and for flags. Anyone who wants a wider gap or a different indent has to find all four places, and missing one gives help whose levels no longer look alike.

`flag_rows` has a further problem of its own. It fills a vector `forms` in one loop and then walks it by index in another, reading `verb.flags[i]` beside `forms[i]`. That is correct only because exactly one form is pushed per flag, and the comment above the function has to say so. If somebody later skipped a flag in the first loop, the second would silently put the wrong help beside the remaining names.

I solve the first part with a small helper, `concat`, which takes a `std::initializer_list<std::string_view>`. Literals, strings and views all convert to that element type, so a whole sentence can stand in one call in the order in which it is printed. The helper need not contain a loop, because `text::joined` already puts a list together with a separator, and an empty separator is what I want. Calling `text::joined` directly with braces does not work, since its list type is a template parameter that cannot be deduced from a braced list.

I considered `std::format` and decided against it. It would be readable for the headings, but it probably asks more of the toolchains than the present code does. It also has its own rule for the width of a field, whereas the columns here are padded by `text::padded`. Keeping `text::padded` means that the padding cannot change by accident.

For the second part I introduce a `Row` with a name and a text, and a function `table` that takes the rows and a minimum width. It finds the longest name and then writes each row, so the measuring and the layout live together. `add_rows` turns anything with a `name` and a `summary` into rows, which covers groups, specials and verbs. `flag_rows` makes its own rows, because a flag's name column holds the form with its placeholder and its text may end in " (required)".

`Row` owns two strings instead of holding views. For groups and verbs views would be enough, as the table is constant data, but the flag forms are built on the spot and a view of one would dangle as soon as the statement ended. Some short copies are a small price in a command that prints help once. In `concat` the views are safe: temporaries such as the result of `table` live until the end of the full expression, and `concat` has returned its own string by then.

Take a verb with two flags as an example: `title`, which is required and has the help "Short title.", and `note`, which is optional and has the help "More.". If `placeholder` gives `<text>` for both, the present lines build the forms `--title <text>`, 14 characters, and `--note <text>`, 13 characters, so `width` becomes 14. The output is a line feed and `  --title <text>  Short title. (required)`, followed by a line feed and `  --note <text>   More.`, with three blanks before "More.". Under the new lines the two rows carry the same names, `table` arrives at the same 14, and the same characters come out.

The usage line is the other place worth checking by value. For a required flag `title` the present code appends `" <"`, the name and `'>'`, deciding twice on `flag.required`. The new code decides once and chooses between ` <title>` and ` [title]` as whole pieces. The start of the line and the final " [flags]" are the same, so `task add` still reads `  qv task add <title> [flags]`.

There is one subtle point in `top_level`. Today the width comes from the groups alone, with a minimum of 8, and the specials are padded to whatever that gives. With a single list of rows the specials are measured as well. The longest names in `kSpecials` are "secret" and "whoami" with 6 characters each, which is below the minimum, so the column does not move. If a longer special is ever added, it will widen the column instead of sticking out of it, which fits the existing comment that groups and specials share one column.

Empty input keeps its meaning. A group without verbs gives an empty `table`, just as the present loop appends nothing, and the closing sentence follows the "COMMANDS" heading directly. `verb` still tests `verb.flags.empty()` before it writes the "FLAGS" heading, and still tests `verb.detail.empty()` before it adds the blank line and the paragraph. Every row still starts with the line feed instead of ending with one, so the promise that no text ends with a line feed holds.

Little else has to change. `widest_name` has no remaining use once `table` measures its own rows, so it goes. The comment about `forms[i]` goes with the index loop it explains. The new code names `std::initializer_list`, `std::vector` and `std::size_t`, so I include their headers directly. The signatures of the public functions stay as they are, and the dispatcher, which prints `Help::top_level()`, receives the same string as before.

A test should compare whole strings and not fragments, because the risk here is a lost blank or line feed. I would pin the complete top-level text, one group, and two verbs. One verb should have a detail paragraph and a mixture of required and optional flags with forms of different lengths, and the other should have neither a detail paragraph nor flags. Those expectations hold for the present code too, which makes them a fair check that only the construction has changed.

@@ -9,6 +9,9 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/specials.h"
@@ -49,47 +52,56 @@
   return "";
 }
 
-// Returns the longest name among the rows, never less than at_least; e.g. names of 4 and 8
-// characters with at_least 8 give 8.
-template <class Rows>
-std::size_t widest_name(const Rows& rows, std::size_t at_least) {
-  for (const auto& row : rows) at_least = std::max(at_least, row.name.size());
-  return at_least;
+// Puts the pieces one after another; literals, strings and string_views can be mixed.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  return text::joined(pieces, "");
+}
+
+// One line of a list: what stands in the name column, and the text beside it.
+struct Row {
+  std::string name;
+  std::string text;
+};
+
+// Adds a row for each group, special or verb: its name and its summary.
+template <class Named>
+void add_rows(std::vector<Row>& rows, const Named& all) {
+  for (const auto& one : all) rows.push_back({std::string(one.name), std::string(one.summary)});
+}
+
+// Every row starts with a line feed. The name column is as wide as the longest name, never less
+// than at_least; e.g. names of 4 and 8 characters with at_least 8 give 8.
+std::string table(const std::vector<Row>& rows, std::size_t at_least) {
+  std::size_t width = at_least;
+  for (const Row& row : rows) width = std::max(width, row.name.size());
+  std::string out;
+  for (const Row& row : rows) {
+    out += concat({"\n  ", text::padded(row.name, width), "  ", row.text});
+  }
+  return out;
 }
 
 // Shows only flags that have a usage position, in table order: <name> if required, [name] if not.
 // If any flag is left out, " [flags]" follows; e.g. task add gives "  qv task add <title>
 // [flags]".
 std::string usage_line(std::string_view command, const Verb& verb) {
-  std::string out = "  " + std::string(command);
+  std::string out = concat({"  ", command});
   for (const Flag& flag : verb.flags) {
     if (!in_usage(flag)) continue;
-    out += flag.required ? " <" : " [";
-    out += flag.name;
-    out += flag.required ? '>' : ']';
+    out += flag.required ? concat({" <", flag.name, ">"}) : concat({" [", flag.name, "]"});
   }
   if (!std::ranges::all_of(verb.flags, in_usage)) out += " [flags]";
   return out;
 }
 
-// Every "--name <placeholder>" form is built before any row is written, so the widest one sets the
-// column. One form is pushed per flag, which keeps forms[i] matched to verb.flags[i].
-std::string flag_rows(const Verb& verb) {
-  std::vector<std::string> forms;
-  std::size_t width = 0;
+// The name column holds the whole "--name <placeholder>" form, so the widest form sets its width.
+std::vector<Row> flag_rows(const Verb& verb) {
+  std::vector<Row> rows;
   for (const Flag& flag : verb.flags) {
-    std::string form = "--";
-    form.append(flag.name).append(" ").append(placeholder(flag.kind));
-    width = std::max(width, form.size());
-    forms.push_back(std::move(form));
+    rows.push_back({concat({"--", flag.name, " ", placeholder(flag.kind)}),
+                    concat({flag.help, flag.required ? " (required)" : ""})});
   }
-  std::string out;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    out += "\n  " + text::padded(forms[i], width) + "  ";
-    out += verb.flags[i].help;
-    if (verb.flags[i].required) out += " (required)";
-  }
-  return out;
+  return rows;
 }
 
 }  // namespace
@@ -104,42 +116,28 @@
 // follow the groups under the GROUPS heading, in kSpecials order.
 std::string top_level() {
   constexpr std::size_t kNarrowest = 8;
-  const std::size_t width = widest_name(VerbTable::groups(), kNarrowest);
-  std::string out(kOpening);
-  for (const Group& group : VerbTable::groups()) {
-    out += "\n  " + text::padded(group.name, width) + "  ";
-    out += group.summary;
-  }
-  for (const Special& special : kSpecials) {
-    out += "\n  " + text::padded(special.name, width) + "  ";
-    out += special.summary;
-  }
-  out += kClosing;
-  return out;
+  std::vector<Row> rows;
+  add_rows(rows, VerbTable::groups());
+  add_rows(rows, kSpecials);
+  return concat({kOpening, table(rows, kNarrowest), kClosing});
 }
 
 std::string group(const Group& group) {
-  const std::string name(group.name);
-  std::string out = "qv " + name + " — ";
-  out += group.summary;
-  out += "\n\nCOMMANDS";
+  std::vector<Row> rows;
+  add_rows(rows, group.verbs);
   // A minimum of 0 lets the verb column be just the longest verb name; in the task group that is
   // "request-release", 15 characters.
-  const std::size_t width = widest_name(group.verbs, 0);
-  for (const Verb& verb : group.verbs) {
-    out += "\n  " + text::padded(verb.name, width) + "  ";
-    out += verb.summary;
-  }
-  return out + "\n\nRun `qv " + name + " <command> --help` for a command's flags.";
+  const std::string commands = table(rows, 0);
+  return concat({"qv ", group.name, " — ", group.summary, "\n\nCOMMANDS", commands, "\n\nRun `qv ",
+                 group.name, " <command> --help` for a command's flags."});
 }
 
 std::string verb(const Group& group, const Verb& verb) {
-  const std::string command = "qv " + std::string(group.name) + " " + std::string(verb.name);
-  std::string out = command + " — ";
-  out += verb.summary;
-  if (!verb.detail.empty()) out.append("\n\n").append(verb.detail);
-  out += "\n\nUSAGE\n" + usage_line(command, verb);
-  if (!verb.flags.empty()) out += "\n\nFLAGS" + flag_rows(verb);
+  const std::string command = concat({"qv ", group.name, " ", verb.name});
+  std::string out = concat({command, " — ", verb.summary});
+  if (!verb.detail.empty()) out += concat({"\n\n", verb.detail});
+  out += concat({"\n\nUSAGE\n", usage_line(command, verb)});
+  if (!verb.flags.empty()) out += concat({"\n\nFLAGS", table(flag_rows(verb), 0)});
   // Only string flags bring the stdin note; a verb whose flags are all lists, numbers or booleans
   // gets none.
   const bool takes_text =
